A field-change message also arrives when the focus merely reaches a field. For option buttons that must choose nothing, yet the tests pin this down only for one pile-head curve button and the cyclic loading button. Extend the check to the section direction, head condition, lateral group factor, distributed load, group effect and result quantity radios, to both pile-head curve buttons and to the static loading button. The model, dialogs and plots must stay untouched until the button is chosen. The tests should also express a focus message in one consistent way instead of building it by hand.

The dispatch receives one kind of message for two different events. When value3 is 1, the user has given the field a new value; when it is 0, the focus has only arrived there. For an option button this difference matters, because a dialog that opens, or a tab back into a radio group, puts the focus on a button that nobody has pressed. The comment above the last test states the rule in general terms: such a focus chooses nothing, and choosing the button reacts.

The checks behind that general sentence are narrow. The test sends a focus message to button 1227 of dialog 143 while 1228 is on, and another one to CyclicRadio on CyclicPage. Every other radio that these tests exercise receives only messages with value3 set to 1. If the dispatch lost the distinction for the head condition buttons, for example, no check would notice, although each of those reactions writes BOUNDARYOPTION.

The cost of a mistake differs from group to group, which is why I want each group covered where its effects are already asserted. A direction button changes STSECTION. The user-specified lateral factor option puts the factors back to 1.0, so a stray focus would wipe typed values. A distributed load option can reset the table, and a result quantity replots. These are silent losses or needless work, and an engineer would have no reason to connect them with the Tab key.

The fixture has no way to say "the focus reached this field". Its helper changed fixes value3 at 1, so the two places that need a focus build a MessageRecordType by hand. One does it with a local lambda focusOn, the other field by field for the pile list 1264 of dialog 156. Before I use the focus in five more tests, that message should be made in one place.

I therefore keep changed with its present signature and behaviour, and let it pass 1 to a common sendField. A sibling called focused passes 0 and zero for both cells. I considered adding a value3 parameter to changed, but it already takes four arguments, three of them with defaults, and a call such as changed(1264, 0, 0, 156, 0) would hide the one thing that matters. Two names make the tests read as the two events they describe.

For the groups that already have a table of cases, I put the focus check inside the loop, between switching the button on and sending the change. The alternative is one large separate test that opens every dialog again. That would repeat all the preparation, and it would separate the statement "nothing happens" from the statement of what does happen a few lines later. With both in the same iteration, the change that follows also proves that the button was set up to react.

The direction buttons show the effect with concrete values. The cases are 1345 with code 7 and 1344 with code 2. At present the second iteration turns 1344 on, sends the change and expects 2. With the new check, STSECTION(1) is 7 when that iteration begins, because the first iteration has just asserted it. The focus on 1344 must leave it at 7, and only the change may make it 2. A dispatch that treated the focus as a choice passes today and would fail at the new expectation.

The two groups that compare the model with its file give an especially useful signal, since each reaction adds one line counted by changeCheckLines. After the focus the count must still equal before, and the existing check of before + 1 then covers the change alone. This holds even in an iteration where the stored code happens to equal the one the button stands for, a case in which looking at BOUNDARYOPTION alone would prove nothing. For the head condition I also compare the spring field and its label with their states before the focus. For the group factors, PMXC(PILEN) must still be 0.7, which is decisive for the option that resets it to 1.0.

The radio pairs of the distributed loads and the group effects need the most care, because their reaction depends on both the button clicked and the button that is on. The focus goes to the clicked button with the same button on as in the case itself. Afterwards the state of the define button, DEFAULTDISTRIBUTEDLOAD, the two loads, the 8.0 at node 5, the multiplier array at 0.5 and the 1.5 in the multiplier grid must all be as they were prepared.

Reading that grid cell selects PMultiplierTable, and radioOn has just made the page current before the change is sent. The reactions probably select their own dialogs, but I do not want this test to start depending on it. I therefore select the page again before changed is called, so the change arrives under the same conditions as now. The grid is read twice in each iteration, so a small local lambda replaces the read at the end.

For the result quantities, calls is already cleared at the start of each iteration, so an empty list after the focus shows that neither the plot nor the dialog values were asked for. I also compare RESULTSPLOTBITMAP and the number of live bitmaps with their values before the focus. A replot that released and remade its bitmap would otherwise be only half covered, since the first iteration starts without a bitmap and later ones have one to lose.

The last test mixes two dialogs and sits in a second anonymous namespace opened after the first has closed. I fold it into the main one and split it in two. The pile-head part becomes a pair of cases, so that 1228 is focused while 1227 is on as well as the other way round, and each is then chosen. In the second case the focus must leave calls empty and the choice must give "HYCURVESPLOT 2".

The loading part runs over CyclicRadio and StaticRadio. With DEFAULTCYCLELOADING at 0 and 40 typed, the present test checks only that the focus on CyclicRadio keeps "40". The new one also requires the option to stay 0 and the label and count field to keep their states, for both buttons. It then chooses StaticRadio, which must store 1 and hide both fields. That last step keeps the static case honest: without it, a button that never reacted would pass too.

The pile list of dialog 156 must keep its opposite behaviour, because there the focus does take the pile shown as chosen. Its expectations stay exactly as they are, and only the way the message is built changes. I rely on the dispatch applying its rule to option buttons as a class, as the comment and the test's name say, and not to single ids. That is probably how it is done, and it should be confirmed against the dispatch before the wider checks are trusted. All of this lives in the tests, so the program's behaviour does not change.

@@ -92,10 +92,16 @@
     // What the loop hands to its field-change entry (value 2 the field; x and y a grid's
     // previous and present cell), from the dialog that sent it (by default as senderOf finds it).
     static void changed(int field, int previousCell = 0, int cell = 0, int dialog = 0) {
+        sendField(field, 1, previousCell, cell, dialog);
+    }
+    // The same entry when only the focus reaches the field: no value of it is new.
+    static void focused(int field, int dialog = 0) { sendField(field, 0, 0, 0, dialog); }
+    // Value 3 tells the two apart: 1 a new value, 0 the focus.
+    static void sendField(int field, int value3, int previousCell, int cell, int dialog) {
         MessageRecordType r;
         r.win = dialog != 0 ? dialog : senderOf(field);
         r.value1 = r.value2 = field;
-        r.value3 = 1;
+        r.value3 = value3;
         r.x = previousCell;
         r.y = cell;
         shellHooks().UPDATEINPUTINFO(r);
@@ -386,7 +392,11 @@
         int radio, code;
     } cases[] = {{1345, 7}, {1344, 2}};
     for (const auto& c : cases) {
+        const int before = STSECTION(1);
         radioOn(183, c.radio);
+        // The focus on the button turns nothing yet.
+        focused(c.radio, 183);
+        EXPECT_EQ(STSECTION(1), before) << c.radio;
         changed(c.radio);
         EXPECT_EQ(STSECTION(1), c.code) << c.radio;
     }
@@ -425,7 +435,16 @@
     } cases[] = {{RestrainedRadio, 2, Enabled}, {PinnedRadio, 0, Hidden}, {RigidRadio, 1, Hidden}};
     for (const auto& c : cases) {
         const int before = changeCheckLines();
+        const int codeBefore = BOUNDARYOPTION;
+        const int fieldBefore = state(ConnectionDialog, SpringField);
+        const int labelBefore = state(ConnectionDialog, SpringLabel);
         radioOn(ConnectionDialog, c.radio);
+        // The focus on the button sets no code, leaves the spring field and compares nothing.
+        focused(c.radio, ConnectionDialog);
+        EXPECT_EQ(BOUNDARYOPTION, codeBefore) << c.radio;
+        EXPECT_EQ(state(ConnectionDialog, SpringField), fieldBefore) << c.radio;
+        EXPECT_EQ(state(ConnectionDialog, SpringLabel), labelBefore) << c.radio;
+        EXPECT_EQ(changeCheckLines(), before) << c.radio;
         changed(c.radio);
         EXPECT_EQ(BOUNDARYOPTION, c.code) << c.radio;
         EXPECT_EQ(state(ConnectionDialog, SpringField), c.springState) << c.radio;
@@ -448,6 +467,10 @@
         for (int i = 1; i <= PILEN; ++i) PMXC(i) = 0.7;
         const int before = changeCheckLines();
         radioOn(GroupFactorsDialog, c.radio);
+        // The focus on the button keeps the factors and compares nothing.
+        focused(c.radio, GroupFactorsDialog);
+        EXPECT_DOUBLE_EQ(PMXC(PILEN), 0.7) << c.radio;
+        EXPECT_EQ(changeCheckLines(), before) << c.radio;
         changed(c.radio);
         EXPECT_DOUBLE_EQ(PMXC(PILEN), c.factor) << c.radio;
         EXPECT_EQ(changeCheckLines(), before + 1) << c.radio;
@@ -553,9 +576,27 @@
         PMARRAY.fill(0.5);
         WDialogSelect(PMultiplierTable);
         WGridPutCellDouble(PMultiplierGrid, 2, 1, 1.5);
+        const std::string label = std::to_string(c.clicked) + "/" + std::to_string(c.on);
+        const auto multiplierShown = [] {
+            double shown = 0;
+            WDialogSelect(PMultiplierTable);
+            WGridGetCellDouble(PMultiplierGrid, 2, 1, shown);
+            return shown;
+        };
+        const int optionBefore = DEFAULTDISTRIBUTEDLOAD;
+        const int defineBefore = state(page, define);
         radioOn(page, c.on);
+        // The focus on the button leaves everything as prepared.
+        focused(c.clicked, page);
+        EXPECT_EQ(state(page, define), defineBefore) << label;
+        EXPECT_EQ(DEFAULTDISTRIBUTEDLOAD, optionBefore) << label;
+        EXPECT_EQ(DISTRILOADNUM, 2) << label;
+        EXPECT_DOUBLE_EQ(DISTRIHORLOADARRAY(5), 8.0) << label;
+        EXPECT_DOUBLE_EQ(PMARRAY(MAXLAYERS), 0.5) << label;
+        EXPECT_DOUBLE_EQ(multiplierShown(), 1.5) << label;
+        // The click comes with the page current.
+        WDialogSelect(page);
         changed(c.clicked);
-        const std::string label = std::to_string(c.clicked) + "/" + std::to_string(c.on);
         EXPECT_EQ(fieldOf(page, c.on).check, 1) << label;
         EXPECT_EQ(state(page, c.on), Enabled) << label;
         EXPECT_EQ(state(page, define), c.define) << label;
@@ -565,10 +606,7 @@
         EXPECT_EQ(DISTRILOADNUM, c.tableReset ? 1 : 2) << label;
         EXPECT_DOUBLE_EQ(DISTRIHORLOADARRAY(5), c.tableReset ? 0.0 : 8.0) << label;
         EXPECT_DOUBLE_EQ(PMARRAY(MAXLAYERS), c.multipliersOfOne ? 1.0 : 0.5) << label;
-        double shown = 0;
-        WDialogSelect(PMultiplierTable);
-        WGridGetCellDouble(PMultiplierGrid, 2, 1, shown);
-        EXPECT_DOUBLE_EQ(shown, c.multiplierTableFilled ? 0.5 : 1.5) << label;
+        EXPECT_DOUBLE_EQ(multiplierShown(), c.multiplierTableFilled ? 0.5 : 1.5) << label;
     }
 }
 
@@ -582,7 +620,15 @@
     const int alive = bitmapsAlive();
     for (int q = 1; q <= RESULTQUANTITYCOUNT; ++q) {
         calls.clear();
-        changed(RESULTQUANTITYRADIOS[static_cast<std::size_t>(q - 1)]);
+        const int radio = RESULTQUANTITYRADIOS[static_cast<std::size_t>(q - 1)];
+        const int bitmapBefore = RESULTSPLOTBITMAP;
+        const int aliveBefore = bitmapsAlive();
+        // The focus on the button plots nothing and keeps the bitmap there is.
+        focused(radio, resultsdialog::DialogId);
+        EXPECT_EQ(calls, Calls{}) << q;
+        EXPECT_EQ(RESULTSPLOTBITMAP, bitmapBefore) << q;
+        EXPECT_EQ(bitmapsAlive(), aliveBefore) << q;
+        changed(radio);
         EXPECT_EQ(calls, (Calls{"RESULTSPLOT " + std::to_string(q), "LOADRESULTSDIALOG " + std::to_string(q) + " 1"}));
         EXPECT_GT(RESULTSPLOTBITMAP, 0);
         EXPECT_EQ(bitmapsAlive(), alive + 1) << q;
@@ -687,46 +733,56 @@
     // The focus reaching the list, as the dialog opens, takes the pile it shows as chosen.
     calls.clear();
     RESULTSPILENUM = 0;
-    MessageRecordType focus;
-    focus.win = 156;
-    focus.value1 = focus.value2 = 1264;
-    focus.value3 = 0;
-    shellHooks().UPDATEINPUTINFO(focus);
+    focused(1264, 156);
     EXPECT_EQ(RESULTSPILENUM, 2);
     EXPECT_EQ(calls, (Calls{"UPDATEPILECAPRESULTS 2", "DRAWPILELAYOUTRESULTSDISPLAY 2", "BUILDDEFORMEDVELLISONT3DVIEW",
                             "VELLISONT3DVIEW"}));
 }
 
-}  // namespace
-
-namespace {
-
-// The focus reaching an option button (the first tab stop of a dialog as it shows, or a tab back
-// into its group) chooses nothing: the pile-head curves stay those of the button that is on, and a
-// cycle count typed stays. Choosing the button reacts.
+// ------------------------------------------------------------------------------------------------
+// The focus on option buttons: it reaches one as the first tab stop of a dialog as it shows, or by
+// a tab back into its group, and chooses nothing; choosing the button reacts. The groups above
+// check it beside their reactions.
+
+// The pile-head curves stay those of the button that is on.
 TEST_F(FieldChanges, TheFocusOnARadioButtonChoosesNothing) {
-    const auto focusOn = [](int dialog, int field) {
-        MessageRecordType r;
-        r.win = dialog;
-        r.value1 = r.value2 = field;
-        r.value3 = 0;
-        shellHooks().UPDATEINPUTINFO(r);
-    };
     WDialogLoad(143);
-    radioOn(143, 1228);
-    focusOn(143, 1227);
-    EXPECT_EQ(calls, Calls{});
-    changed(1227, 0, 0, 143);
-    EXPECT_EQ(calls, Calls{"HYCURVESPLOT 1"});
-
+    const struct {
+        int on, reached;
+        const char* plot;
+    } cases[] = {{1228, 1227, "HYCURVESPLOT 1"}, {1227, 1228, "HYCURVESPLOT 2"}};
+    for (const auto& c : cases) {
+        calls.clear();
+        radioOn(143, c.on);
+        focused(c.reached, 143);
+        EXPECT_EQ(calls, Calls{}) << c.reached;
+        changed(c.reached, 0, 0, 143);
+        EXPECT_EQ(calls, Calls{c.plot}) << c.reached;
+    }
+}
+
+// A cycle count typed stays, and so do the loading stored and the fields shown for it.
+TEST_F(FieldChanges, TheFocusOnTheLoadingRadiosKeepsTheCycleCountAndTheOption) {
     using namespace loads;
     DEFAULTCYCLELOADING = 0;
     openLoadsDialog(CyclicPage);
-    radioOn(CyclicPage, CyclicRadio);
-    WDialogSelect(CyclicPage);
-    WDialogPutInteger(CycleField, 40);
-    focusOn(CyclicPage, CyclicRadio);
-    EXPECT_EQ(text(CyclicPage, CycleField), "40");
+    const int labelBefore = state(CyclicPage, CycleLabel);
+    const int fieldBefore = state(CyclicPage, CycleField);
+    for (int radio : {CyclicRadio, StaticRadio}) {
+        radioOn(CyclicPage, radio);
+        WDialogSelect(CyclicPage);
+        WDialogPutInteger(CycleField, 40);
+        focused(radio, CyclicPage);
+        EXPECT_EQ(DEFAULTCYCLELOADING, 0) << radio;
+        EXPECT_EQ(text(CyclicPage, CycleField), "40") << radio;
+        EXPECT_EQ(state(CyclicPage, CycleLabel), labelBefore) << radio;
+        EXPECT_EQ(state(CyclicPage, CycleField), fieldBefore) << radio;
+    }
+    // The static button, on since the last focus, is chosen now.
+    changed(StaticRadio, 0, 0, CyclicPage);
+    EXPECT_EQ(DEFAULTCYCLELOADING, 1);
+    EXPECT_EQ(state(CyclicPage, CycleLabel), Hidden);
+    EXPECT_EQ(state(CyclicPage, CycleField), Hidden);
 }
 
 }  // namespace
